The program-run tests follow an installation through one bad run but never check that it recovers afterwards. No test shows that the settings one run saves are accepted by the next start. After a damaged settings copy is replaced, a second complaint at the following start would go unnoticed. After a reported exception, the tests stop at the start that asks, and do not show that the program runs normally once the cause and the marker are gone. Please cover these three follow-up starts, because a user who meets trouble once should not meet it at every start.

The tests around the settings and the marker stop one start too early. The damaged-settings test ends by checking that the new file contains `</APP>` and that no marker exists. Its heading comment gives the reason for the marker check: a marker would make the next start ask. That next start is never made, so the claim about it rests on a file's absence and not on the program's behaviour.

The exception test has a similar end. Its last checks are that the second start logged a cancelled choice, that the marker is still there, and that the earlier log was kept. This pins down that the marker makes a start ask. It does not pin down the opposite direction, namely that a start without the marker, and without the folder that blocked the settings, is an ordinary one again.

The plainest sequence deserves a test of its own: two ordinary runs on one installation, where the second reads what the first saved. If the program wrote settings that it then judged damaged, `</APP>` would still be found in the file and the present check at the end of the damaged-settings test would pass. A second start is what exposes such a fault, because the reader of the file is then the program itself.

All three cases need the same steps: start, wait for the window, terminate, collect the exit code and read the error stream. I put them into `runToTheWindowAndClose`, which returns the error stream so that each test can look for its own texts. The helper itself expects exit code 0 and no box titled "Application error", since both hold for any run that is meant to be ordinary. It uses `EXPECT_TRUE` for the wait because the fatal assertions of googletest cannot be used in a function that returns a value. If the window never appears, the helper still goes on to terminate the program and collect it.

Repeating a run on one installation has a trap. `Installation::waitForLog` searches the whole of `log.txt`, and a finished run that showed its window leaves "main window shown" in that file. With the old log in place, the wait could succeed on the first look, before the new process has opened its own log. `terminate` would then hit a program that is probably not yet ready to close in an orderly way, and the exit code would depend on timing. The helper therefore deletes `log.txt` before it starts the program. On a fresh installation there is nothing to delete, and `fs::remove` simply returns false.

I considered waiting for the log to be rotated to `log.prev.txt` instead. That would tie the helper to the order in which the program renames and reopens its files, and it would need a separate path for the first run. Deleting the file costs only the earlier run's log, which the tests have finished reading by then. In the exception test, the check on `log.prev.txt` comes before the extra run for that reason.

The second helper, `settingsSetAside`, counts the entries in the user data folder whose names begin with `sfs_settings.damaged-`. It ignores their contents on purpose. If a later start wrongly set aside the sound settings, that copy would differ from the damaged text, so a count restricted to the damaged content would miss it. For example, a folder with `sfs_settings.xml` and one file named `sfs_settings.damaged-a` gives 1. If the next start set aside a further copy, the result would be 2 and the expectation of 1 would fail.

For the two ordinary runs the expected count is 0 after each. Neither run may write "Your settings file" to the error stream, and after each the settings must be a regular file that contains `</APP>`. I do not compare the two saved files byte for byte, because a run may legitimately save something that changes, such as a time or a window position. Whether it does so is not something this test should decide.

In the exception test, the extra run removes both the folder that stands in the place of `sfs_settings.xml` and the marker. Removing the marker alone would let the start through, but the close would fail on the folder again and probably leave a new marker. With both gone, the run must save a regular settings file and leave no marker. The comment above that test speaks of both starts sharing the installation, so it has to account for the third one.

The damaged-settings loop gets one more start for each of its cases, which makes the test slower but keeps every kind of damage covered. `c.words` goes into the failure messages of the two new checks in the loop, so a failure of either names its case. The existing checks stay in front of the new start, so they still judge the first run alone.

@@ -20,6 +20,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An ordinary run on an installation that may have run before: to the window, then closed. Returns
+// what the run wrote to its standard error stream.
+QString runToTheWindowAndClose(const Installation& installation)
+{
+    // The log of an earlier run already holds the awaited line. Left in place, it could end the
+    // wait before the new program is ready to be terminated.
+    fs::remove(installation.userData() / "log.txt");
+    QProcess program;
+    installation.start(program);
+    EXPECT_TRUE(installation.waitForLog("main window shown", program)) << installation.log();
+    program.terminate();
+    EXPECT_EQ(Installation::finish(program), 0) << installation.log();
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    EXPECT_FALSE(errors.contains(QStringLiteral("box \"Application error\""))) << errors.toStdString();
+    return errors;
+}
+
+// How many copies of the settings were set aside as damaged, whatever they contain.
+int settingsSetAside(const Installation& installation)
+{
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(installation.userData()))
+        count += entry.path().filename().string().rfind("sfs_settings.damaged-", 0) == 0;
+    return count;
+}
 
 // Drives the real program as a child process and judges it from outside: by exit code, by what it
 // writes to the standard error stream, by its log, and by the files it leaves in the user data and
@@ -93,9 +119,25 @@
     EXPECT_NE(settings.find("<input_widgets_visible>1</input_widgets_visible>"), std::string::npos) << settings;
 }
 
+// The second run reads the settings that the first one saved. The program must accept its own file
+// without a complaint and without setting it aside.
+TEST(ProgramRun, TheSettingsSavedByOneRunServeTheNext)
+{
+    const Installation installation;
+    const fs::path file = installation.userData() / "sfs_settings.xml";
+    for (const char* run : {"first run", "second run"}) {
+        const QString errors = runToTheWindowAndClose(installation);
+        EXPECT_FALSE(errors.contains(QStringLiteral("Your settings file"))) << run << "\n" << errors.toStdString();
+        EXPECT_EQ(settingsSetAside(installation), 0) << run;
+        ASSERT_TRUE(fs::is_regular_file(file)) << run;
+        EXPECT_NE(readFile(file).find("</APP>"), std::string::npos) << run;
+    }
+}
+
 // The failure is provoked at the end of the run, so the window still appears and the exit code is
-// still 0; the box and the marker file are the evidence. Both starts share one installation
-// because the second has to find the marker that the first left.
+// still 0; the box and the marker file are the evidence. All starts share one installation
+// because the second has to find the marker that the first left, and the third must run as usual
+// once the marker and the cause of the failure are gone.
 TEST(ProgramRun, AReportedExceptionLeavesTheMarkerAndTheNextStartAsks)
 {
     const Installation installation;
@@ -121,6 +163,14 @@
     EXPECT_TRUE(fs::exists(installation.userData() / "rovenna.err"));
     // The run before is still there to send.
     EXPECT_NE(readFile(installation.userData() / "log.prev.txt").find("tavila ended."), std::string::npos);
+
+    // The folder goes as well as the marker, or the close would fail on it once more.
+    const fs::path marker = installation.userData() / "rovenna.err";
+    fs::remove_all(installation.userData() / "sfs_settings.xml");
+    fs::remove(marker);
+    runToTheWindowAndClose(installation);
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_TRUE(fs::is_regular_file(installation.userData() / "sfs_settings.xml"));
 }
 
 // The text of the box of that title that the unattended run noted on its standard error stream.
@@ -232,7 +282,8 @@
 }
 
 // In contrast to a damaged configuration, a damaged user copy must not stop the start: the window
-// opens, the exit code is 0, and no marker is left that would make the next start ask.
+// opens, the exit code is 0, and no marker is left that would make the next start ask. That next
+// start takes the settings saved in the meantime and has nothing to complain of.
 TEST(ProgramRun, ADamagedCopyOfTheSettingsIsSetAsideAndTheStartGoesOnWithTheDefaults)
 {
     const struct {
@@ -278,6 +329,11 @@
         // file was written anew.
         EXPECT_NE(readFile(installation.userData() / "sfs_settings.xml").find("</APP>"), std::string::npos);
         EXPECT_FALSE(fs::exists(installation.userData() / "rovenna.err")) << c.words;
+
+        // The complaint comes once: the next start finds sound settings and sets nothing aside.
+        const QString later = runToTheWindowAndClose(installation);
+        EXPECT_FALSE(later.contains(QStringLiteral("Your settings file"))) << c.words << "\n" << later.toStdString();
+        EXPECT_EQ(settingsSetAside(installation), 1) << c.words;
     }
 }
 
